When a seek makes `DriverCursor` restart its source, frames that were decoded ahead but never pulled still use up the history that keeps handed-out frames valid. A pointer from `pull(int*)`, `pullMut` or the in-place `pullAt` forms can then be overwritten up to the whole look-ahead too early. With a short history, this can happen before the consumer pulls anything else. After a restart, unpulled frames should no longer count against that history. Memory use must not grow. It is acceptable that a later seek to one of those unpulled frames restarts the source again and raises `seeks()`.

The problem is in how `seekLocked` ends when it has to restart the source. It sets `consumed = produced`, stores `pendingSeek` and bumps `epoch`. Entries in [`consumed`, `produced`) are the ones that are ready, so this assignment steps over every frame that was decoded ahead. Nobody pulled those frames, yet in ring terms the consumer has now passed them.

That matters because the buffers are reused by entry number. The producer decodes into buffer `produced % slots`, and the ring has room for the look-ahead, the history and one more frame. The header promises that a frame handed out in place stays valid until the consumer has moved `history + 1` frames past it. If the ready entries are skipped but keep their numbers, the next decode lands that many buffers closer to the frames the caller still holds.

Take a look-ahead of 3 and a history of 0, which gives 4 buffers. One pull returns entry 0 and leaves `consumed` at 1, and the producer can then fill entries 1 to 3, so `produced` is 4. A seek to a far frame, say 50, sets `consumed` to 4. The next decode goes to buffer 4 % 4, which is buffer 0, and that is exactly the buffer whose pointer the caller was just given. The caller has pulled nothing since. If the pointer came from `pullMut`, the decoder and the caller even write the same bytes at the same time.

A long history hides the fault but does not remove it. The benchmark opens cursors with 2 and 11, so there are 14 buffers. After 12 pulls with a full look-ahead, the newest frame handed out is entry 11 and `produced` is 14. If the producer stops once two entries are ready, as it presumably does, entry 11 can be overwritten after 10 pulls following the seek instead of 12. How much is lost depends on how far the producer had got, so the failure would come and go with thread timing.

Adding `lookAhead` buffers to the ring would absorb the skipped entries, but it raises `residentBytes()` for every cursor to cover a case that only matters on a restart. Holding the producer back until the old frames expire does not work either. In the first example every buffer holds either the caller's frame or a skipped one, so the pull after the seek would wait for a decode that is never allowed to start. The skipped frames are the ones nobody has a pointer to, so their buffers are the right ones to reuse.

I therefore want the restart to take the ready entries back instead of stepping over them. Going back to `consumed` is not enough, because a seek into the history can leave `consumed` below entries that were already handed out, and those must not be reused first. So I keep `handedOut`, one past the newest entry ever returned, raised in `take` with `std::max`. A restart sets both `produced` and `consumed` to it. In the first example both become 1, the new frames go into buffers 1, 2 and 3, and buffer 0 is reused only after one more pull, which is `history + 1`. In the second example both become 12, and entry 11 lasts the full 12 pulls.

Lowering `produced` means an entry number can be used twice, so `slotFrame` has to stay honest. An unpulled entry may have replaced an older one in the same buffer, and after the restart that buffer could be taken for the older entry. I set `slotFrame` to -1 for the buffers of the entries being given up. The walk is capped at `slots`, since several forward seeks without a pull could leave a longer range than there are buffers.

The producer may be decoding when the restart happens. It keeps its own buffer index `b`, and the epoch check sends the finished decode to the branch that marks `b` as empty, so the result is not published. That is still correct when `produced` has moved back, but the comments there and on `busy` assume the buffer is always the current `produced % slots`, so both need to say otherwise. `keepFrom` needs no change: it is set from `consumed` in `take`, at the same moment `handedOut` is raised, so it never exceeds it.

The cost is that frames decoded ahead and then abandoned are gone. A later seek to one of them restarts the source where it might have been found in the ring before, so `seeks()` can come out higher. Whether such a frame was there already depended on how far the producer had run, so no caller can rely on it. A frame handed out again from the history keeps its ring position, as it does today.

A test should use a small source that fills each frame with its own index and lets the test wait until the look-ahead is full. With 3 and 0, it should hold the pointer from a pull, seek far away, give the producer time to decode, and check that the held bytes are unchanged. A second case should step back into the history before the far seek and check the newest frame handed out. A third should seek while a decode is in progress and check that later pulls return the right frames.

@@ -115,7 +115,23 @@
         return;
       }
     }
-    consumed = produced;
+    restartLocked(si);
+  }
+
+  // Has the producer restart the source at frame si. Entries decoded ahead
+  // that nobody pulled are given up and their buffers are filled first: left
+  // in the ring, they would use up the history that keeps the frames handed
+  // out valid, although the consumer never took them.
+  void restartLocked(int si) {
+    // An entry given up may have replaced an older one in its buffer, so the
+    // buffer is marked empty lest it be taken for that older entry.
+    const uint64_t uslots = uint64_t(slots);
+    const uint64_t end = std::min(produced, handedOut + uslots);
+    for (uint64_t e = handedOut; e < end; ++e) slotFrame[e % uslots] = -1;
+    // Not back to `consumed`: after a step into the history that lies below
+    // entries whose buffers the caller may still be using.
+    produced = handedOut;
+    consumed = handedOut;
     pendingSeek = si;
     ++epoch;
     ++seekCount;
@@ -136,6 +152,7 @@
       throwIfFailed();
     }
     const uint64_t e = consumed++;
+    handedOut = std::max(handedOut, consumed);
     if (mut) keepFrom = consumed;
     spaceCv.notify_one();
     const size_t b = size_t(e % uint64_t(slots));
@@ -219,9 +236,10 @@
         nextFrame = (f + 1) % NT;
         readyCv.notify_all();
       } else {
-        // A seek restarted the source meanwhile. The buffer no longer holds
-        // the older entry it held before, so it must not be found by a
-        // search of the history.
+        // A seek restarted the source meanwhile and may have moved `produced`
+        // back, so b need not be the buffer filled next. It no longer holds
+        // the older entry it held before either, so it must not be found by
+        // a search of the history.
         slotFrame[b] = -1;
       }
     }
@@ -232,6 +250,9 @@
   const uint64_t frameBytes;
   const int lookAhead;
   const int history;
+  // lookAhead + history + 1: the frames decoded ahead, the newest frame handed
+  // out and the history behind it. There is no room to spare, so frames that
+  // are skipped by a restart have to give their buffers back.
   const int slots;
   std::vector<std::unique_ptr<uint8_t[]>> ring;  // allocated once; contents guarded as described below
 
@@ -241,9 +262,12 @@
   std::condition_variable readyCv;  // consumers wait for a frame
   std::vector<int> slotFrame;       // loop frame each buffer holds, -1 when none
   uint64_t consumed = 0;            // entries [consumed, produced) are ready
-  uint64_t produced = 0;
-  uint64_t keepFrom = 0;  // entries below are never offered again
-  bool busy = false;      // producer decodes into buffer produced % slots without the lock
+  uint64_t produced = 0;   // lowered only by a restart, to handedOut
+  uint64_t handedOut = 0;  // one past the newest entry ever returned by a pull; never above produced
+  uint64_t keepFrom = 0;   // entries below are never offered again
+  // The producer decodes without the lock, into the buffer that was
+  // produced % slots when it began; a restart may lower produced meanwhile.
+  bool busy = false;
   int nextFrame = 0;      // loop frame the producer decodes next
   int expected = 0;       // loop frame a plain pull returns next
   int pendingSeek = -1;
